An intro movie runs on while the main window is minimised. Its clock keeps counting and its sound stays audible with nothing on screen, so a player who switches away for a moment comes back to a later point, or finds the movie already over.

While the window is minimised, the movie should hold its place: no new pictures and no sound. When the window is restored, picture and sound should continue together from the point where they were held. Ending a movie by input or by closing the window should work as it does today.

The modal loop in PlayMovieModal drives the pictures from a timer: each WM_TIMER whose wParam is MovieFrameTimerId calls ShowDuePictures, and there is one more call just before the loop starts. The time base is p.started, which is set once from TickCount() when play begins. Neither call asks whether the window can be seen. ShowDuePictures probably measures the movie's position as the distance between TickCount() and p.started, so that position keeps growing while the window is minimised.

The sound is independent of the pictures. StartMovieSound loads the clip's whole WAV image as one sample and plays it on MovieSoundChannel, and from then on the mixer runs it by itself. Minimising the window therefore does not silence it. Holding only the pictures would leave the sound ahead of them after the window is restored, so the clock and the sound have to stop and continue together.

Take a ten-second movie whose window is minimised 2500 ms after the start and restored 7000 ms later. Today p.started does not move, so the position on return is 9500 ms and only the last half second is left to see. With the hold, the position 2500 is remembered, and on return p.started becomes TickCount() - 2500. The next picture is then the one that follows the last picture shown, and 7500 ms remain. If the window stays minimised for twenty seconds, today's clock runs past the end, whereas the held movie still waits at 2500 ms.

I want to detect the state by asking IsMinimised() on the frame timer rather than by reading WM_SIZE. The timer fires every 10 ms anyway, so the delay is too small to matter. Polling also does not depend on a size message arriving for both the minimise and the restore, which matters because a missed restore would leave the loop waiting. The WM_SIZE case then needs no change, and a size message that does not come from a minimised window cannot trigger a hold.

HoldWhileMinimised acts only on a change of state. When the window has just become minimised, it stores the elapsed time in heldAt and frees the sample through StopMovieSound. When the window has just come back, it restarts the sound at heldAt and then sets p.started. On every other tick it only reports whether the movie is held, and the caller skips ShowDuePictures while it is. I set the clock after the sound has been loaded, so that the time spent preparing the sample does not push the pictures ahead of it.

Resuming the sound is the harder half, because the audio layer can play and stop a sample but has no pause and no start offset. Playing the sample again from its beginning would put it out of step with the pictures, and leaving the rest of the movie silent would be a poor result for a short switch away. The clip does hand over its sound as a complete 16-bit PCM WAV file, so the remaining part can be cut out in memory and loaded like any other sample. That keeps the whole feature in this file and leaves the audio interface alone.

WavFrom walks the chunks after the twelve-byte RIFF header instead of assuming a fixed 44-byte layout. It takes the byte rate and the block size from the fmt chunk and computes how many bytes of the data chunk to skip. It keeps everything up to the start of the data, appends the remaining samples and writes the two length fields again. The chunk length is limited to the bytes really present, so a length field that is too large cannot lead to a read past the vector.

The skip has to fall on a whole sample frame, otherwise stereo channels would swap or 16-bit samples would be split. For 44.1 kHz stereo the byte rate is 176400 and the block is 4 bytes, so 2500 ms skips exactly 441000 bytes. For 22.05 kHz mono at 333 ms, the product gives 14685 bytes after division by 1000, which is rounded down to 14684 for the 2-byte block. The multiplication is done in 64 bits, since a byte rate times a few minutes in milliseconds does not fit in 32.

A sound track may be shorter than the pictures. If the hold begins after the sound is over, the skip reaches the length of the data and WavFrom gives an empty vector, so StartMovieSound returns without playing anything. If the hold begins at 0 ms, the original image is used as it stands. The remaining part can be a local vector because the mixer decodes a sample into memory of its own when it loads it; the sample does not play out of the bytes that are passed in.

The window may already be minimised when a movie starts, for instance when the player minimises it between two clips. For that reason the call before the loop goes through the same check, and the movie then waits at its beginning. PlayMovieModal also clears held when it sets p.started, because a previous play can end while it is held, through WM_CLOSE for example, and that state must not carry over to the next play.

The loop keeps taking messages during a hold, so its exits are unaffected. MovieEndedMessage, the mouse buttons, the accepted characters, WM_CLOSE and WM_DESTROY are handled before or beside the timer case and do not look at held. An end message posted just before the window is minimised still ends the movie, which is right because its last picture has had its time. The comment on started does need correcting, since that value is no longer simply the tick count at which play began.

A test should play a short clip, minimise the window during it, wait longer than the clip lasts and check that MoviePlays still says Playing; after the restore it should become PlayedToItsEnd. A second case should close the window during a hold and expect EndedByClose. Plays in which the window is never minimised follow the same path as before, because IsMinimised() is false at every check and StartMovieSound gets its default of 0. The sound offset is best checked by ear or with a clip that has sound, since a machine without an audio device exercises only the clock.

@@ -1,5 +1,7 @@
 #include "shell/Movies.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/DataFolders.h"
@@ -28,7 +30,9 @@
     CSurface picture;          // the last picture shown, at the movie's natural size
     Point origin;              // its top-left in the client area
     SampleHandle sound = nullptr;
-    uint32_t started = 0;      // tick count when play began
+    uint32_t started = 0;      // tick count when play began, moved on by the time it was held
+    bool held = false;         // the window is minimised: pictures and sound wait
+    uint32_t heldAt = 0;       // how far the movie was when the hold began, in milliseconds
     bool endPosted = false;
     bool cutShort = false;     // the window was closed during a movie
     bool sizeKept = false;     // a size change the movie loop took for itself
@@ -81,15 +85,71 @@
     p.sound = nullptr;
 }
 
-// The clip's sound on the channel kept for it, when the program has sound at all.
-void StartMovieSound() {
+// The WAV image from that time on: what stands before the samples is kept, the samples already
+// played are left out. Empty when the sound is over by then or no samples are found.
+std::vector<uint8_t> WavFrom(const std::vector<uint8_t>& wav, uint32_t milliseconds) {
+    const auto read32 = [&wav](size_t offset) {
+        return uint32_t{wav[offset]} | uint32_t{wav[offset + 1]} << 8 | uint32_t{wav[offset + 2]} << 16 |
+               uint32_t{wav[offset + 3]} << 24;
+    };
+    const auto write32 = [](std::vector<uint8_t>& out, size_t offset, size_t value) {
+        for (size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i) & 0xFF);
+    };
+    uint64_t bytesPerSecond = 0;
+    size_t blockBytes = 0;
+    size_t at = 12;  // the first chunk, after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const size_t body = at + 8;
+        const size_t length = std::min<size_t>(read32(at + 4), wav.size() - body);
+        if (std::memcmp(wav.data() + at, "fmt ", 4) == 0 && length >= 16) {
+            bytesPerSecond = read32(body + 8);
+            blockBytes = size_t{wav[body + 12]} | size_t{wav[body + 13]} << 8;
+        } else if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+            if (blockBytes == 0) return {};
+            // Whole blocks only, so that no sample is split and the channels keep their sides.
+            const uint64_t skip = bytesPerSecond * milliseconds / 1000 / blockBytes * blockBytes;
+            if (skip >= length) return {};
+            std::vector<uint8_t> rest(wav.data(), wav.data() + body);
+            rest.insert(rest.end(), wav.data() + body + skip, wav.data() + body + length);
+            write32(rest, 4, rest.size() - 8);
+            write32(rest, at + 4, length - skip);
+            return rest;
+        }
+        at = body + length + (length & 1);  // chunks start at even offsets
+    }
+    return {};
+}
+
+// The clip's sound, from that many milliseconds on, on the channel kept for it, when the program
+// has sound at all.
+void StartMovieSound(uint32_t from = 0) {
     Player& p = P();
     const std::vector<uint8_t>& wav = p.clip.SoundWav();
     if (wav.empty() || NoSoundSwitch || !gfx::screen::LargeSetup) return;
     if (!AudioOpen() && !OpenAudio(MixerChannelCount)) return;
     if (SetChannelCount(MixerChannelCount) < MixerChannelCount) return;
-    p.sound = LoadSampleFromMemory(wav.data(), wav.size());
+    const std::vector<uint8_t> rest = from ? WavFrom(wav, from) : std::vector<uint8_t>();
+    const std::vector<uint8_t>& played = from ? rest : wav;
+    if (played.empty()) return;
+    p.sound = LoadSampleFromMemory(played.data(), played.size());
     if (p.sound) PlaySample(p.sound, MovieSoundChannel, 0);
+}
+
+// Keeps the movie where it is while the window is minimised, without sound, and lets picture and
+// sound go on from there once the window is back. True while the movie is held.
+bool HoldWhileMinimised() {
+    Player& p = P();
+    const bool minimised = IsMinimised();
+    if (minimised && !p.held) {
+        p.held = true;
+        p.heldAt = TickCount() - p.started;
+        StopMovieSound();
+    } else if (!minimised && p.held) {
+        p.held = false;
+        StartMovieSound(p.heldAt);
+        p.started = TickCount() - p.heldAt;  // after the sound is loaded, to stay in step with it
+    }
+    return p.held;
 }
 
 // Drops up to 100 waiting messages: input made during the movie is not acted on. The window's
@@ -184,12 +244,13 @@
     if (!MoviePlaying) return;
     Player& p = P();
     p.started = TickCount();
+    p.held = false;
     // How this play ends, for the clip opened last (the program's quit ends it as a close does).
     MoviePlay ended = MoviePlay::EndedByClose;
     if (!p.plays.empty()) p.plays.back() = MoviePlay::Playing;
     StartMovieSound();
     SetTimer(MovieFrameTimerId, MovieFrameTimerMs);
-    ShowDuePictures();
+    if (!HoldWhileMinimised()) ShowDuePictures();
     Message m;
     bool playing = true;
     while (playing && GetMessage(m)) {
@@ -235,7 +296,7 @@
             }
             case WM_TIMER:
                 if (m.wParam == MovieFrameTimerId) {
-                    ShowDuePictures();
+                    if (!HoldWhileMinimised()) ShowDuePictures();
                     break;
                 }
                 [[fallthrough]];
